The physics step benchmark spreads its loop course over several places. The throttle is set while the yard is laid out, the steering has a function of its own, and the benchmark body keeps the car pointer and step counter itself, laying out the yard and settling it in two places. The frame length and the settling count are bare numbers. The opening comment also promises full throttle, although the car drives at half. Please bring the course together so that it can be read and adjusted in one place, and make the comment true. The drive and the timed work must stay as they are, so that figures remain comparable.

The benchmark body does two jobs at present. It measures frames, and it also runs the loop course: it holds the `car` pointer and the `step` counter, defines a `settle` lambda over both, and calls `buildYard` followed by `settle()` once before the loop and again whenever `step` reaches `kStepsPerCourse`. The two calls have to stay paired, because `settle` is what puts `step` back to 0 and drives the new car. That pairing is a rule of the course, yet nothing but repetition expresses it.

The drive itself is scattered as well. `buildYard` sets the throttle to 0.5f just before returning the car, while `steer` decides the wheel angle from a step number that the caller has to supply. The pair "steer, then `e.frame(0.02)`" is written once in `settle` and once in the timed loop. The value 0.02 therefore appears twice, and the note that it is exactly one fixed step stands beside only one of them. The 100 settling steps and the 150 straight steps are unnamed, although `kStepsPerCourse` next to the yard size is named and counts from the same zero.

The scattering has already let the description drift. The comment at the top says that the car goes at full throttle into the stacked boxes, but the only throttle value set is 0.5f, and `setThrottleInput` takes 0 to 1. I correct the comment and leave the value alone. Raising the throttle would change the drive, make new figures incomparable with older ones, and might carry the car off the yard.

I want one small class, `LoopCourse`, that owns the three things that belong together: the engine reference, the car pointer and the step counter. Its constructor calls `restart()`, and `restart()` builds the yard, sets the throttle and drives the settling steps. The first lap and every later lap then go through the same code, and a yard without its settling steps, or a counter left over from the previous lap, cannot arise. `buildYard` goes back to describing only the layout and returns what `buildTrailerYard` gives it.

A smaller alternative is to move the `buildYard` call into the existing lambda. That removes the doubled pair, but the body still has to declare the pointer and the counter for the lambda to capture, and the steering still takes its step number from outside. Another tempting option is a single `advance()` that steers and runs the frame. I decide against offering that to the loop, because `times.time` wraps only the frame today and the steering call happens before the clock is read. Folding both into one call would put the steering inside the median and 99th percentile samples. It is a tiny cost, but a benchmark should not change what it times during a tidy-up. So `steer()` and `frame()` stay separate, and the loop calls them in the order it uses now.

The counter needs care. Today `settle` steers with steps 0 to 99 and leaves `step` at 100, and the loop then steers with `step++`. In the class, `steer()` does the post-increment itself, so the settling loop becomes a `while` on `step_ < kSettleSteps` with no increment of its own. Incrementing in both places would skip every other step number. The steering compares the old value of the counter, as `steer(*car, step++)` does now.

Two inputs show that the behaviour is the same. With the counter at 149, the present code passes 149 to `steer`, which sets 0.0f, and the counter becomes 150; the new `steer()` compares 149 with `kStraightSteps`, also sets 0.0f and also leaves 150. On the next iteration both compare 150, find that it is not below 150, and set 0.6f. With the counter at 1500, the present code pauses the timing, builds a yard, settles it to 100 and resumes; `finished()` is true for the same value, and `restart()` leaves 100 too. Each lap therefore still gives 1400 timed steps.

The lifetime of the car matters because `buildTrailerYard` resets the scene, which probably destroys the previous car. `restart()` assigns `car_` from the new yard before it uses the pointer, so the old one is never followed. For the same reason the loop should ask the course for its car in each iteration and not keep a reference across a restart. The engine must already have its types registered and physics installed when a yard is built, so the course is constructed after `installPhysics`, where the first `buildYard` call stands today.

`onYard` stays a free function on a `const VehicleController&`. It judges where a car is and needs neither the counter nor the engine, so the course only has to expose `car()`. The `timed` and `offYard` counts also remain in the benchmark body, since they belong to the measurement and not to the drive. The pause and resume calls stay around the restart, which keeps the rebuilding and the settling out of Google Benchmark's own time.

There is no natural unit test for a benchmark's private helper. What is worth checking is the sequence of inputs: throttle 0.5f from the start of each lap, steering 0.0f through step 149 and 0.6f from step 150, and a restart once the counter reaches 1500. Beyond that, a run should still report `off_yard_pct` as 0, which the opening comment demands, and the median should stay within its usual noise.

@@ -2,7 +2,7 @@
 // boxes and 20 trigger volumes. Reports the median and the 99th percentile of single
 // steps as counters (microseconds).
 //
-// The car drives a loop course: full throttle into the stacked boxes, then it steers in a
+// The car drives a loop course: half throttle into the stacked boxes, then it steers in a
 // circle that stays on the yard, so every timed step has the car on its wheels on the
 // ground (a car in free fall off the edge costs about half as much and would flatter the
 // figure). The off_yard_pct counter says how many timed steps had the car anywhere else
@@ -24,6 +24,9 @@
 using namespace eng;
 
 constexpr float kYardHalf = 200.0f;   // the yard's ground is 400 m square around the origin
+constexpr double kStepSeconds = 0.02; // a frame of exactly one fixed step
+constexpr int kSettleSteps = 100;     // driven untimed at the start of every course
+constexpr int kStraightSteps = 150;   // before the car starts to turn
 constexpr int kStepsPerCourse = 1500; // 30 s of driving before the yard is laid out afresh
 
 VehicleController& buildYard(Engine& e) {
@@ -35,14 +38,39 @@
     layout.rowStep = {0, 1.05f, 0};
     layout.boxMass = 15;
     layout.gates = 20;
-    VehicleController& car = test::buildTrailerYard(e, layout);
-    car.setThrottleInput(0.5f);
-    return car;
+    return test::buildTrailerYard(e, layout);
 }
 
-/// The loop course: straight ahead through the gates and the boxes, then a steady turn
-/// that brings the car round in a circle well inside the yard.
-void steer(VehicleController& car, int step) { car.setSteerInput(step < 150 ? 0.0f : 0.6f); }
+/// The loop course: straight ahead through the gates and the boxes at half throttle, then
+/// a steady turn that brings the car round in a circle well inside the yard.
+class LoopCourse {
+public:
+    explicit LoopCourse(Engine& e) : engine_(e) { restart(); }
+
+    /// Lays the yard out afresh and drives the settling steps.
+    void restart() {
+        car_ = &buildYard(engine_);
+        car_->setThrottleInput(0.5f);
+        step_ = 0;
+        while (step_ < kSettleSteps) {
+            steer();
+            frame();
+        }
+    }
+    bool finished() const { return step_ >= kStepsPerCourse; }
+
+    /// Sets the steering for the coming step and counts that step; frame() then runs it.
+    void steer() { car_->setSteerInput(step_++ < kStraightSteps ? 0.0f : 0.6f); }
+    void frame() { engine_.frame(kStepSeconds); }
+
+    /// The car of the present yard; restart() replaces it.
+    const VehicleController& car() const { return *car_; }
+
+private:
+    Engine& engine_;
+    VehicleController* car_ = nullptr;
+    int step_ = 0;
+};
 
 /// On the ground's square, not below it, and the right way up.
 bool onYard(const VehicleController& car) {
@@ -55,28 +83,19 @@
     Engine e;
     registerEngineTypes(TypeRegistry::global());
     installPhysics(e, {});
-    VehicleController* car = &buildYard(e);
-    int step = 0;
-    auto settle = [&] {
-        for (step = 0; step < 100; ++step) {
-            steer(*car, step);
-            e.frame(0.02);
-        }
-    };
-    settle();
+    LoopCourse course(e);
     bench::FrameTimes times;
     long timed = 0, offYard = 0;
     for (auto _ : state) {
-        if (step >= kStepsPerCourse) {
+        if (course.finished()) {
             state.PauseTiming();
-            car = &buildYard(e);
-            settle();
+            course.restart();
             state.ResumeTiming();
         }
-        steer(*car, step++);
-        times.time([&] { e.frame(0.02); }); // exactly one fixed step
+        course.steer();
+        times.time([&] { course.frame(); });
         ++timed;
-        if (!onYard(*car)) ++offYard;
+        if (!onYard(course.car())) ++offYard;
     }
     times.report(state);
     state.counters["off_yard_pct"] =
